DebugSymbolsOf gives every code entry a line table, even when its block was assembled without debug information or has since let go of it. Such an entry then points at an empty table, so a reader of the symbols cannot tell "nothing known" from "a table with no lines". Entries of a block with neither source text nor line records should report no line table, and no empty table should be produced for them.

DebugSymbolsOf walks the code entries, looks up the block of each one and registers that block's address in `tables`. The first entry of a block always appends `block.lines` to `symbols.lineTables`, and every entry of the block gets the resulting index. Nothing asks whether the block has any debug information. That is a real case: ZasmOptions has a `debugInfo` switch, and CodeTable::ForgetDebugInfo releases the texts and line records of its blocks. For such a block `block.source` is null and `block.lines` is empty, yet its entries still claim a table.

The data structure already has a way to say this. `DebugSymbols::Code::lineTable` is an optional, and its declaration documents an absent value as 0xFFFFFFFF in the symbol file. DebugSymbolsOf simply never leaves it empty, so I only need to make that decision here, without a new field or format value. Handling it in the writer, by treating an empty span as no table, would be worse: a caller who fills in an empty table by hand would lose it, and the unused table would still take up an index.

The condition needs care. Testing `block.lines` alone would also catch a block that was assembled with debug information but contains no instructions. That block still has its text, and an empty table describes it correctly, so it keeps its table as today. A block with line records but no text also keeps its table, because its lines are still useful. Only a block that lacks both counts as having no debug information. Its entries carry the null `block.source` as they already do, and now an empty `lineTable` as well.

Take three blocks: the first has debug information and one entry, the second has none and two entries, and the third has debug information and one entry. At present the four codes get the indices 0, 1, 1 and 2, and `lineTables` holds three spans, the middle one empty. With the new condition the codes get 0, none, none and 1, and `lineTables` holds two spans. The index is taken from `symbols.lineTables.size()` at insertion, so skipping a block leaves no gap. If every block lacks debug information, `lineTables` is empty, while `codes` still has one element per entry in code-index order.

A caller who indexes `lineTables` by block number would notice the shift in such a mixed table, but following each code's own `lineTable` remains correct. The comments in this function and at the top should describe the exception; the header's remark about one table per block will deserve the same qualification later. A test should pin down the mixed case above, including that the two entries of the middle block have neither source nor table. It should also check that a block with source text but no line records still gets its empty table.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug symbols of a code table and writes them as the "DBGI", "SCPT" and "INST"
  * chunks. DebugSymbolsOf gives each code entry its source text and the index of its block's line
- * table; instance names are left for the caller to fill. The writer puts the records of a chunk
- * first and lets a text pool append the texts after them, each distinct text once. Line tables and
- * texts are shared with the code table rather than copied.
+ * table, or neither when the block holds no debug information (it was assembled without, or the
+ * code table let go of it); instance names are left for the caller to fill. The writer puts the
+ * records of a chunk first and lets a text pool append the texts after them, each distinct text
+ * once. Line tables and texts are shared with the code table rather than copied.
  */
 #include "support/GameFileBuilder_Debug.h"
 
@@ -57,14 +58,22 @@
 {
     DebugSymbols symbols;
     // Entries of one block yield the same block address, which serves as the key: a block with
-    // three entries gives three codes and one line table.
+    // three entries gives three codes and one line table. A block without debug information is not
+    // entered here, and the indices of the other blocks' tables have no gap for it.
     std::map<const ZasmCode*, uint32_t> tables;
     for (uint32_t i = 0; i < code.EntryCount(); ++i) {
         const ZasmCode& block = code.BlockOf(i);
-        const auto [it, added] = tables.emplace(&block, static_cast<uint32_t>(symbols.lineTables.size()));
-        if (added)
-            symbols.lineTables.emplace_back(block.lines);
-        symbols.codes.push_back({block.source, it->second});
+        DebugSymbols::Code symbol{block.source, std::nullopt};
+        // Only a block that lacks both the text and the lines has no debug information. One that
+        // has its text but no lines (it holds no instructions) keeps its table, an empty one.
+        const bool hasDebugInfo = block.source != nullptr || !block.lines.empty();
+        if (hasDebugInfo) {
+            const auto [it, added] = tables.emplace(&block, static_cast<uint32_t>(symbols.lineTables.size()));
+            if (added)
+                symbols.lineTables.emplace_back(block.lines);
+            symbol.lineTable = it->second;
+        }
+        symbols.codes.push_back(std::move(symbol));
     }
     return symbols;
 }
